Reading variables from the printer treats some failed exchanges as real answers. If the port refuses a byte and the user gives up, or the user stops while a command is still being written, "From Printer" can report zero variables. Print can likewise go on as if the active form had been received, and the label may end up with incomplete variables and counters. An exchange given up this way, including one that selects another form, should count as no answer and leave the existing variables and counters as they were. Successful and silent exchanges should behave as they do today.

The link has three ways to say that an exchange went wrong. `silent()` covers a read that got nothing in time, a device that went away and a port that failed to open or close. `refused()` means the latest write gave up on a byte, and `stopped()` means the user ended the latest write or read. A stop during a read comes with `silent()`, but a stop during a write comes with `refused()` instead. Code that looks at `silent()` alone therefore misses every failure on the sending side, apart from a device that went away.

The `onFromPrinter` callback has exactly this gap. It calls `storage_.receiveVariables` directly on the sheet, reads `link.silent()`, ends the progress and returns `std::nullopt` only when that one flag was set. Otherwise it returns the count. Its own comment says why the distinction matters: a printer that did not answer must not be taken for a reply of zero variables. A refused command falls into that very trap.

Suppose the sheet holds three variables and the port refuses the first byte of the request, and the user declines the retry. Today `silent()` is false, the count is probably 0, and the callback returns 0, which the dialog reads as a printer with no variables. With the new lines `exchangeGivenUp(link)` is true because `refused()` is set, so the callback returns `std::nullopt` and the three variables stay in the sheet. If the printer answers with two definitions, no failure flag is set and the callback returns 2, both today and afterwards.

The same weakness reaches the label through `receiveActiveForm`. It takes the result of `receiveActiveFormAndVariables` as it comes, and that function promises false after silence but says nothing about a refused write. The caller also looks at `cancelRequested()`, which covers the user's stop but not a port that refused a byte. Take a refusal while the variables are being requested: the result may well be true, and the print dialog then opens on an exchange that never finished. Testing the link's flags as well makes `receiveActiveForm` return false, so `printCommand` returns early.

Returning the right value is only half of the fix, because the receiving code writes into the label itself. `receiveVariables` promises that nothing is changed after silence, but gives no such promise for a refusal or a stop. Whether it clears the slots in that case still has to be checked in the storage code. I prefer not to depend on it, so the callers here make sure that an exchange given up leaves the variables and counters alone.

For the label I put this into one small template, `receiveIntoLabel`. Inside the session's edit it keeps copies of the `variables` and `counters` arrays, runs the exchange, and puts the copies back when the exchange reports no answer or was given up. I copy the two arrays and not the whole document, since they are what these exchanges fill in, and the figures need no copying for this.

The template also returns false from the edit callback when it has restored the slots. `EditorSession::edit` takes false to mean that nothing changed, and then skips the redraw, the undo step and the notification. That is accurate here, because the arrays hold their earlier values again. `edit` passes the same bool back, so `receiveActiveForm` gets its `answered` value from it without a captured variable.

`selectForm` needs the same protection, because `selectActiveForm` writes the new form's variables into the label and returns nothing. Its callback returns true, which leaves the decision to the refused and stopped flags. I deliberately do not test `silent()` there, since silence changes no slot by the storage's own promise, and that path then keeps the redraw and commit it has now. The form name is still taken from `storage_` afterwards: if the printer confirmed the form and only the variables were cut off, that form is the active one.

For the sheet I use a working copy instead of restoring. The callback receives into `received` and assigns it to `sheet` once the exchange is known to be good. The template does not fit here, because the session edit around this step is already open for the dialog and the sheet belongs to the dialog. The flags are still read before `endProgress()`, as `silent()` is today, so ending the progress cannot affect the decision.

I considered `link.status()`, which folds the same failures into one `Result`. The three flags are already plain predicates, though, and the silent case needs separate treatment in two of the three callers. A helper that names only refusal and stop says precisely what was being overlooked. I also considered relying on `cancelRequested()` alone, but it knows nothing of a refused byte, and it describes the window's request, not how the exchange ended.

One point to watch is a stale flag. `refused()` stays set until the next write, so after a failed open it could still describe an earlier exchange. That does no harm, because a failed open is a failure in its own right. A successful exchange has just written its command, so the flag is clear by then. For the label, both flags are read through `storage_.link()`, which is the link that `storage_` itself uses, and only after the exchange has returned.

Tests should use a transport that refuses bytes, with a link UI that declines the retry. "From Printer" must then yield `std::nullopt` with the sheet unchanged, Print must not open its dialog, and the label's variables, counters and undo steps must be the same as before. A second group should request the stop during the write and expect the same slots, both for Print and for selecting a form. Finally, a normal reply must still fill the label in one undo step, a genuine reply of zero variables must still return 0, and silence must still return `std::nullopt`.

@@ -4,7 +4,9 @@
  * callbacks route back into this object. quantities_ and activeFormName_ are shared by all of
  * them, so sets, copies and the chosen form carry over between openings. Each printer exchange
  * starts with freshLink(), and anything that changes the label, such as received variables or
- * advanced counters, runs inside the session's edit callback.
+ * advanced counters, runs inside the session's edit callback. Receiving variables that is given
+ * up, by a byte the port refused or by the user's stop, is no answer: the variables and counters
+ * stay as they were.
  */
 #include "tools/print_commands.h"
 
@@ -27,6 +29,26 @@
 constexpr const char* kReceivingVariables = "Receiving variables";
 
 void showError(const char* text) { messageBox(QStringLiteral("Error"), QString::fromLatin1(text), false); }
+
+// The latest exchange ended because the port refused a byte or the user stopped it. A command
+// that never went out whole leaves silent() unset, so silence alone does not tell.
+bool exchangeGivenUp(const PrinterLink& link) { return link.refused() || link.stopped(); }
+
+// Runs, as one label edit, an exchange that writes the active form's variables and counters into
+// the label; the exchange returns whether the printer answered. Without an answer, or when it was
+// given up, the label gets its own variables and counters back and the edit counts as no change.
+// Returns whether the label took what was received.
+template <class Exchange>
+bool receiveIntoLabel(EditorSession& session, const PrinterLink& link, Exchange exchange) {
+    return session.edit([&](LabelDocument& label) {
+        const auto variables = label.variables;
+        const auto counters = label.counters;
+        if (exchange(label) && !exchangeGivenUp(link)) return true;
+        label.variables = variables;
+        label.counters = counters;
+        return false;
+    });
+}
 }  // namespace
 
 // The PrintCommands object is parented to the window, so it lives as long as the window and the
@@ -95,7 +117,8 @@
 void PrintCommands::printCommand() {
     // The returned link is not used; only the cleared cancel request matters here.
     freshLink();
-    // Stopped by the user or by the printer's silence, there is nothing to print from.
+    // Stopped by the user, by a byte the port refused or by the printer's silence, there is
+    // nothing to print from.
     if (!receiveActiveForm() || window_.linkUi().cancelRequested()) return;
     if (printDialog_ == nullptr) {
         printDialog_ = new TPrintDlg(quantities_, &window_);
@@ -108,10 +131,11 @@
 }
 
 bool PrintCommands::receiveActiveForm() {
-    // The form's variables are the label's now.
-    bool answered = false;
-    // Runs as a label edit because receiving the active form writes its variables into the label.
-    window_.session().edit([&](LabelDocument& label) { answered = receiveActiveFormAndVariables(storage_, label); });
+    // The form's variables are the label's now, unless the exchange failed. Runs as a label edit
+    // because receiving the active form writes its variables into the label.
+    const bool answered = receiveIntoLabel(window_.session(), storage_.link(), [this](LabelDocument& label) {
+        return receiveActiveFormAndVariables(storage_, label);
+    });
     // Refreshed even when the printer did not answer, so the name shown always matches the
     // storage.
     activeFormName_ = storage_.activeFormName();
@@ -128,7 +152,14 @@
     if (name.empty()) return;
     // Cleared again so that an Esc during the list exchange does not stop the selection.
     freshLink();
-    window_.session().edit([&](LabelDocument& label) { storage_.selectActiveForm(name, label); });
+    receiveIntoLabel(window_.session(), storage_.link(), [&](LabelDocument& label) {
+        storage_.selectActiveForm(name, label);
+        // Silence changes no variable or counter, so only a refusal or a stop, which
+        // receiveIntoLabel() looks for itself, has anything to put back.
+        return true;
+    });
+    // Taken from the storage in any case: the form may be active although its variables were
+    // cut off.
     activeFormName_ = storage_.activeFormName();
     // Keeps an open print dialog's title in step with the newly selected form.
     if (printDialog_ != nullptr) printDialog_->setFormName(activeFormName_);
@@ -205,16 +236,19 @@
     if (variablesDialog_ == nullptr) {
         variablesDialog_ = new TVarCntDlg(window_.translation(), &window_);
         // Fills the sheet's variables and counters from the printer; std::nullopt tells the dialog
-        // the printer stayed silent, so a silent printer is not taken for a reply of zero
-        // variables.
+        // the printer stayed silent or the exchange was given up, so neither is taken for a reply
+        // of zero variables.
         variablesDialog_->onFromPrinter = [this](VariableSheet& sheet) -> std::optional<int> {
             PrinterLink& link = freshLink();
             link.showProgress(kReceivingVariables);
-            const int count = storage_.receiveVariables(sheet.variables, sheet.counters);
+            // Received into a copy, so that a failed exchange leaves the dialog's sheet as it was.
+            VariableSheet received = sheet;
+            const int count = storage_.receiveVariables(received.variables, received.counters);
             // Read while the progress is still open, before endProgress().
-            const bool silent = link.silent();
+            const bool failed = link.silent() || exchangeGivenUp(link);
             link.endProgress();
-            if (silent) return std::nullopt;
+            if (failed) return std::nullopt;
+            sheet = received;
             return count;
         };
     }
